The framework's timer tests read tick times with the timer ids dropped, so they cannot tell whether two timers in one dialog keep their own periods. Cover a dialog with two timers, including one continuing after the other is killed, since a mix-up between them would go unnoticed.

CTestDlg logs each tick in m_ticks as a pair of timer id and tick count. TickTimes copies only the tick count, so a list it returns carries no trace of which timer produced each entry. That is enough when a single timer runs, but with two timers the result is one merged sequence. CWnd keeps its timers in a map keyed by id, so independent periods are part of what the framework promises, and the helper gives a test no direct way to check them.

I let TickTimes take an optional timer id. Zero is the default and means all timers, so a call such as TickTimes(dlg) in the check against 100 and 200 gets the same list as before. Zero is a reasonable marker because SetTimer uses it as its failure value, and the test dialog starts its own timer as id 1. The alternative is to compare m_ticks with a list of pairs in the new test, but that hides each timer's period inside an interleaved list, while a filter lets each check state one timer's series.

For a log of (1, 200), (2, 350), (1, 400), the present helper returns 200, 350, 400 whichever timer matters. With the id 2 it returns just 350, and with the id 1 it returns 200 and 400.

The new test runs timer 1 every 200 ms and starts timer 2 at 50 ms with a period of 300 ms. Timer 1 is killed at 700, so its ticks are 200, 400 and 600, and the tick due at 800 must not come. Timer 2 ticks at 350, 650 and 950, and the last of these shows that killing timer 1 leaves it running. I choose these numbers so that the two timers never fall due at the same moment, because the order of simultaneous ticks is not something this test should fix. A check of the merged list pins the arrival order and the helper's default as well.

@@ -34,11 +34,13 @@
         fw::SetKeyHook(nullptr);
     }
 
-    // Keeps only the tick counts of m_ticks, in arrival order, and drops the timer ids.
-    std::vector<ULONGLONG> TickTimes(const CTestDlg& dlg) const
+    // Keeps only the tick counts of m_ticks, in arrival order, and drops the timer ids. With nID,
+    // only that timer's ticks are kept; 0 keeps those of every timer.
+    std::vector<ULONGLONG> TickTimes(const CTestDlg& dlg, UINT_PTR nID = 0) const
     {
         std::vector<ULONGLONG> t;
-        for (const auto& [id, tick] : dlg.m_ticks) t.push_back(tick);
+        for (const auto& [id, tick] : dlg.m_ticks)
+            if (nID == 0 || id == nID) t.push_back(tick);
         return t;
     }
 
@@ -250,6 +252,20 @@
     EXPECT_EQ(TickTimes(dlg), (std::vector<ULONGLONG>{100, 200}));
 }
 
+TEST_F(FrameworkTest, TwoTimersKeepTheirOwnPeriods)
+{
+    CTestDlg dlg;
+    dlg.m_nElapse = 200;
+    // Timer 2 counts from its own start at 50, so the two are never due at the same moment.
+    ui.At(50, [&] { EXPECT_NE(dlg.SetTimer(2, 300, nullptr), 0u); });
+    ui.At(700, [&] { EXPECT_TRUE(dlg.KillTimer(1)); });
+    ui.StopAt(1000);
+    dlg.DoModal();
+    EXPECT_EQ(TickTimes(dlg, 1), (std::vector<ULONGLONG>{200, 400, 600}));
+    EXPECT_EQ(TickTimes(dlg, 2), (std::vector<ULONGLONG>{350, 650, 950}));  // outlives timer 1
+    EXPECT_EQ(TickTimes(dlg), (std::vector<ULONGLONG>{200, 350, 400, 600, 650, 950}));
+}
+
 // --- Device changes ----------------------------------------------------------
 
 TEST_F(FrameworkTest, DeviceBroadcastsArriveAsDeviceChangeMessagesWithinAPass)
